Several preferences dialog tests stop as soon as the closed dialog has stored its values in the program's variables. They do not check that the next opening shows those values, so a control filled from the wrong setting could go unnoticed there, and closing the dialog again could overwrite a good setting. Please extend the tests so that they open the dialog again and check what it shows, for the immediate and on-close controls, decimal digits, autosave, the personal profile folder and the sign position. Also cover every listed image size and quick point count, the two confirmations and the hints switch.

The preferences dialog has two halves that have to agree. FormShow fills the controls from the settings, and FormClose stores the controls back into the settings. Several of the present cases exercise only the second half: they change a control, close the dialog, and compare a global with the expected value. The case that ends with SpotNameFormat equal to 2 is typical, because it finishes right after checking WheelForZoom, MaxUNDOlevels and SpotNameFormat.

That leaves a gap, because this dialog applies whatever it shows however it is closed. If FormShow fills a control from the wrong variable, or maps a value to the wrong list entry, the user sees a wrong value on the next visit. Closing without touching anything can then write that wrong value over a good one. A test that ends at the stored variable does not notice this, since the store itself is correct.

SpinEdit5 makes a concrete example. The case stores 64 in MaxUNDOlevels and checks that 64 arrived. Suppose FormShow filled SpinEdit5 from some other number: the present lines would still pass, because they look only at the variable after the first close. With a second opening, the check expects 64 in SpinEdit5 and fails on any other value. The same reasoning holds for CheckBox27, which must come up checked once WheelForZoom is true.

The direct remedy is to open a second dialog after the first has stored its values and read its controls. The fixture's Open already builds a dialog and runs FormShow by hand, so a second call goes through the same filling code as the first. Where a case already calls FormClose and checks the globals, I keep that order and only append the second opening. The variables are therefore still checked before FormShow runs again, and a wrong store cannot be hidden by the second fill.

The new cases need the sequence of close, discard and open several times, two of them inside loops. For these I want a small fixture step, Reopen, which takes ownership of the dialog, expects FormClose to return true, destroys the dialog and returns the result of Open. Passing the unique_ptr by value makes it clear that the old dialog is finished. It also means that FormClose runs once per dialog object, so no case depends on what a second close of the same object would do.

I consider calling FormShow again on the same object instead, which would be shorter. It proves less, though: a control that FormShow forgets to fill would still hold what the test put into it, and the check would pass. A fresh object starts from the state its constructor gives it, so a forgotten control has a real chance of showing the wrong value. Comparing the serialised ini text before and after is another option, but it would only say that some key changed, not which control was wrong.

For the mixed case of immediate and on-close controls, I read back the precision list, the JPEG slider, the antialiasing scroll bar with its text, the start spot, the two check boxes, the undo limit and the name format. I leave the image size list out of that block on purpose. The case probably signals its last size pick without moving the list's index, so what the second dialog shows would depend on whether closing reads that index. The image sizes get a case of their own, where both the index and the signal are set.

That image size case walks through every entry of kImageSizes. The table belongs to entries 1 to 12 of ComboBox1, because entry 0 means that the size is taken from the spot. The offset of one is exactly the sort of thing that goes wrong on the way back. For the first table element, with i equal to 0, the second dialog has to show index 1. If the reverse lookup forgot the offset, it would show index 0 and silently claim "get from spot". For the last element the expected index is 12.

After the loop I pick entry 0 and open the dialog once more. The list must show index 0 and FRSSize must be true, while DefaultImageWidth must still be the last size of the table. This pins down that the size is remembered while the spot decides. It also checks that the second opening prefers the "get from spot" entry to the square that would otherwise match.

The quick point counts get the same treatment with kQuickCounts, but without an offset, since that table is ordered by list index. Each pass picks an entry, closes, and expects both QuickFR3iter and the index shown by the next dialog to match. Taking the expected numbers from the public table means the test does not repeat them, so a changed list does not need a second correction here. The index comparison still catches a wrong lookup.

For the confirmations and the hints switch, I first check what the dialog shows for the loaded settings, namely ConfirmExit off, ConfirmProj on and ShowHints off. Then I reverse all three boxes, close, and check both the settings and the next dialog. Because ConfirmExit and ConfirmProj start with opposite values and end with opposite values, mixing up those two boxes on either half of the trip makes a check fail.

With autosave off, the values alone are not enough, because enabling matters too. CheckBox7 and CheckBox24 depend on CheckBox13, so a dialog that opens with autosave off has to show all three unchecked and the two dependants disabled. The existing checks that nothing was saved and that one recolour broadcast went out stay in front of the second opening, so they still describe the first close alone.

The profile case already opens a second dialog, but it goes straight on to RadioButton1 without looking at what was filled in. Before that click I check that RadioButton2 is checked, that Edit3 is not hidden, and that Edit3 holds the test folder's path followed by "/Profile/". For the sign, I compare all six radio buttons instead of only the third, so a second checked button would be noticed as well. ComboBox8 must again show entry 0. The decimal digits need just one extra comparison in each pass of their loop.

All of these expectations rest on the dialog filling every control from its setting, which is what FormShow promises. I still have to run the suite to confirm that the enabling of the autosave dependants is also refreshed during FormShow, although this is probably so. No production code has to change, and every existing check remains. A failure in one of the two table loops prints the size or the count, so the entry at fault can be read from the message.

@@ -115,6 +115,14 @@
         f->FormShow();
         return f;
     }
+    // Stores and frees the given dialog, then opens a fresh one, whose controls can only show what
+    // FormShow read back from the settings.
+    std::unique_ptr<TSysForm> Reopen(std::unique_ptr<TSysForm> f)
+    {
+        EXPECT_TRUE(f->FormClose());
+        f.reset();
+        return Open();
+    }
 
     QTemporaryDir tmp;
     // Answers prompts, file choosers and dialogs in the order they were queued, and records each
@@ -203,6 +211,74 @@
     EXPECT_EQ(FractalFormOptions().MaxUNDOlevels, 64);
     // SpotNameFormat takes cFormat's index directly.
     EXPECT_EQ(SpotNameFormat, 2);
+
+    // The next opening shows the stored values of both kinds of control.
+    auto g = Open();
+    EXPECT_EQ(g->ComboBox2->currentIndex(), 3);
+    EXPECT_EQ(g->TrackBar2->value(), 19);
+    EXPECT_EQ(g->ScrollBar1->value(), 50);
+    EXPECT_EQ(g->StaticText1->text(), QStringLiteral("0.50"));
+    EXPECT_EQ(g->Edit1->text(), QStringLiteral("/X/New.frs"));
+    EXPECT_FALSE(g->CheckBox22->isChecked());
+    EXPECT_TRUE(g->CheckBox27->isChecked());
+    EXPECT_EQ(g->SpinEdit5->value(), 64);
+    EXPECT_EQ(g->cFormat->currentIndex(), 2);
+}
+
+TEST_F(SysForm, ListedImageSizesAreShownAgain)
+{
+    // Entry 0 is "get from spot", so the sizes of the table start at entry 1.
+    for (int i = 0; i < int(TSysForm::kImageSizes.size()); ++i) {
+        const int size = TSysForm::kImageSizes[i];
+        auto f = Open();
+        f->ComboBox1->setCurrentIndex(i + 1);
+        emit f->ComboBox1->activated(i + 1);
+        f = Reopen(std::move(f));
+        EXPECT_FALSE(FRSSize()) << size;
+        EXPECT_EQ(DefaultImageWidth, size);
+        EXPECT_EQ(DefaultImageHeight, size);
+        EXPECT_EQ(f->ComboBox1->currentIndex(), i + 1) << size;
+    }
+    // "Get from spot" is shown again too, although the kept size is a listed one.
+    auto f = Open();
+    f->ComboBox1->setCurrentIndex(0);
+    emit f->ComboBox1->activated(0);
+    f = Reopen(std::move(f));
+    EXPECT_TRUE(FRSSize());
+    EXPECT_EQ(f->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(DefaultImageWidth, TSysForm::kImageSizes.back());
+}
+
+TEST_F(SysForm, ListedQuickCountsAreShownAgain)
+{
+    for (int i = 0; i < int(TSysForm::kQuickCounts.size()); ++i) {
+        const int count = TSysForm::kQuickCounts[i];
+        auto f = Open();
+        f->ComboBox5->setCurrentIndex(i);
+        emit f->ComboBox5->activated(i);
+        f = Reopen(std::move(f));
+        EXPECT_EQ(MainSettings().QuickFR3iter, count);
+        EXPECT_EQ(f->ComboBox5->currentIndex(), i) << count;
+    }
+}
+
+TEST_F(SysForm, ConfirmationsAndHintsAreShownAgain)
+{
+    // kIni holds ConfirmExit=0, ConfirmProj=1 and ShowHints=0; each box is turned the other way.
+    auto f = Open();
+    EXPECT_FALSE(f->CheckConfExit->isChecked());
+    EXPECT_TRUE(f->CheckConfProj->isChecked());
+    EXPECT_FALSE(f->ShowHintsBox->isChecked());
+    f->CheckConfExit->setChecked(true);
+    f->CheckConfProj->setChecked(false);
+    f->ShowHintsBox->setChecked(true);
+    f = Reopen(std::move(f));
+    EXPECT_TRUE(ConfirmExit());
+    EXPECT_FALSE(ConfirmProj());
+    EXPECT_TRUE(MainSettings().ShowHints);
+    EXPECT_TRUE(f->CheckConfExit->isChecked());
+    EXPECT_FALSE(f->CheckConfProj->isChecked());
+    EXPECT_TRUE(f->ShowHintsBox->isChecked());
 }
 
 TEST_F(SysForm, ClampsOnShow)
@@ -243,6 +319,8 @@
         f->FormClose();
         EXPECT_EQ(DecimalDigits, digits);
         EXPECT_EQ(FloatFormat, QString::fromLatin1(format));
+        // The next opening shows the stored digit count.
+        EXPECT_EQ(Open()->RxSpinEdit1->value(), digits);
     }
 }
 
@@ -262,6 +340,13 @@
     // With autosave off, closing writes no settings but still broadcasts UM_RECOLOR.
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(broadcasts, std::vector<int>{UM_RECOLOR});
+    // The next opening shows all three switches off and the two dependants disabled.
+    auto g = Open();
+    EXPECT_FALSE(g->CheckBox13->isChecked());
+    EXPECT_FALSE(g->CheckBox7->isChecked());
+    EXPECT_FALSE(g->CheckBox7->isEnabled());
+    EXPECT_FALSE(g->CheckBox24->isChecked());
+    EXPECT_FALSE(g->CheckBox24->isEnabled());
 }
 
 TEST_F(SysForm, FailedSettingsWriteKeepsTheDialogOpen)
@@ -321,8 +406,12 @@
     f->FormClose();
     EXPECT_TRUE(MultiUsers);
     EXPECT_EQ(ProfileFolder, tmp.path() + "/Profile/");
+    // The next opening shows the personal folder again.
+    auto g = Open();
+    EXPECT_TRUE(g->RadioButton2->isChecked());
+    EXPECT_FALSE(g->Edit3->isHidden());
+    EXPECT_EQ(g->Edit3->text(), tmp.path() + "/Profile/");
     // "Not personal" stores the default folder, whatever the edit shows.
-    auto g = Open();
     g->RadioButton1->setChecked(true);
     g->FormClose();
     EXPECT_FALSE(MultiUsers);
@@ -398,6 +487,11 @@
     // BrushStyle 5 and ImageWidth 100 from kIni survive because their controls were never changed.
     EXPECT_EQ(DefaultSignOptions.BrushStyle, 5);   // none of the list chosen: kept
     EXPECT_EQ(DefaultSignOptions.ImageWidth, 100); // not moved: kept
+    // The next opening checks the stored position alone and shows the chosen ComboBox8 entry.
+    auto g = Open();
+    for (int i = 0; i < int(g->SignPositions.size()); ++i)
+        EXPECT_EQ(g->SignPositions[i]->isChecked(), i == 2) << i;
+    EXPECT_EQ(g->ComboBox8->currentIndex(), 0);
 }
 
 TEST_F(SysForm, WheelStepsOfTheSpinEdits)
